The header of TQImage promises that each operation begins and ends its own image contexts on the calling thread and keeps nothing. No test here opens an image context before it calls an operation, so one that leaves its context on the stack, ends the caller's, or draws into it can still pass. Please cover plain and bordered rounding, the colour swatch and the watermark while the caller is in the middle of drawing, including the calls that give no image or the receiver itself. The caller's context must be current afterwards, hold its picture and draw as before.

TQImage states a contract that goes beyond the returned picture: each operation begins and ends its own image contexts on the calling thread and keeps nothing. GraphicsImageContext keeps those contexts on a stack per thread. A caller that is half way through a drawing of its own therefore depends on every operation leaving that stack exactly as it found it.

The checks on an empty picture show why the present assertions are too weak. They call makeRoundCornersWithRadius and imageWithWaterMask on a picture of 0 × 0 pixels and compare each result with nullptr. The loop over operations without a receiver does the same with operation(). Nothing in those lines looks at the context stack after the call, and nothing puts a context on it before the call.

The empty picture is also the most delicate case. According to GraphicsImageContext, a begin that cannot make its bitmap still pushes an entry, so that its end stays paired with it. An operation that returned early after a failed begin would leave that entry on top. From then on the caller would have no current context, and its drawing through the kit would do nothing.

Take makeRoundCornersWithRadius(*empty, 4) with such a missing end. Under the present line the result is nullptr, the expectation holds and the stale entry goes unnoticed. With a caller's context open underneath, imageFromCurrentImageContext gives none afterwards, because the failed entry is on top, and the check fails with the message that no image context is on top.

The opposite mistake is hidden as well. Ending a context on an empty stack does nothing, and the stack is probably empty when these tests call an operation, since the helpers that draw the input pictures end their own contexts. An operation that ended one context too many would do no visible harm here, while in a real caller it would throw away the caller's canvas. That fault needs something on the stack to destroy.

So I want a real context open around the call. I make it a small scope class, CallersContext, which begins the context in its constructor and ends it in its destructor, in the same manner as the ScreenScaleScope member that OnScreenOfScaleTwo already holds. The constructor can ignore the answer of beginImageContext, because even a failed begin has an entry for the destructor to end. The null check around currentContext() covers that failure, and the later check then reports it.

A simpler check would compare the currentContext() pointer before and after the call. It would catch a stack that is out of balance, but not an operation that painted into the caller's canvas or changed its state. Comparing what the context holds catches both kinds, and it also relies less on how the stack stores its entries. I therefore read the picture back and judge it by size and pixels.

The size has to tell the caller's context apart from one that an operation left behind. I use 8 × 6 points at scale 1, while the pictures in these calls are 100 × 60, 20 × 20, 10 × 10 and 2 × 2 points, or empty. The size is checked with ASSERT_EQ before any pixel is read, so a smaller bitmap on top cannot lead to a read outside its bounds.

The context starts yellow all over, and magenta is set for its next fill. After the operation I expect yellow at (0, 0), (4, 3) and (7, 5), which shows that nothing was drawn over those points. Then I fill the rectangle {1, 1, 6, 4} without setting a colour again. Pixels (1, 1) and (6, 4) must turn magenta, while (0, 0) and (7, 5) must stay yellow.

That second fill pins down the graphics state, which matters for rounding because rounding clips. Suppose the clip for radius 10 on the 100 × 60 picture reached the caller's context. The centre of pixel (1, 1) is about 12 points from the corner's centre at (10, 10), so the pixel lies outside the arc. It would stay 0xFFFFFF00 where 0xFFFF00FF is expected. A changed fill colour shows at the same pixels, and a shifted or scaled transform would move the edges of the filled rectangle.

I wrap the scope in a function, besideCallersContext, which takes the operation, runs it, checks the context once and returns the result. The scope's check draws into the context, so it is meant to run once per scope, and the wrapper guarantees that. It also lets the existing expectations keep their form: the same call goes inside, and the same comparison with nullptr stays outside. No present check is lost.

The rounding overloads get cases that really draw, because the calls on the empty picture never reach the clipping. For the border, radius 10 with width 4 on the picture at scale 2 should still give a clear corner, red at (4, 60) and the blue mark at (100, 60). Radius 5 with width 6 gives the receiver itself, a separate way out that must leave the stack alone too. The plain overload gets one drawn case with the same radius of 10.

The swatch and the watermark go into one case on OnScreenOfScaleTwo. The open context has scale 1 and the screen has scale 2, so a watermark result of scale 2 also shows that the scale comes from the screen and not from the context that happens to be current. The mark covers {10, 10, 10, 10} on a base of 20 × 20 points, so its edge falls at pixel 20. Pixel (18, 18) stays green, while (22, 22) and (38, 38) are red. The swatch is checked both with a colour and with none, since each may take its own path.

The test file needs the header of GraphicsImageContext by name, because it now calls that class directly and not only through the picture helper. The opening comment should mention the new check as well. Nothing in TQImage has to change: every expectation follows from its stated contract or from results that the tests already rely on. I leave the orientation and stretching operations at their calls without a receiver, because their drawn results are not what these tests examine.

@@ -5,7 +5,8 @@
  * picture moved or shrank. OnScreenOfScaleTwo holds the main screen at scale 2 and restores the
  * shared device's system version, because the watermark's scale depends on both. Other tests cover
  * radii that are no number or infinite, absent or empty receivers, and reading the version under a
- * decimal-comma locale.
+ * decimal-comma locale. besideCallersContext runs an operation while its caller has an image
+ * context open, and checks that the context is on top and unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/graphics/GraphicsImageContext.h"
 #include "platform/ui/Device.h"
 #include "tests/support/CommaLocale.h"
 #include "tests/uikit/ImagePictures.h"
@@ -35,6 +37,48 @@
     fill(context, kGreen, {0, 0, 100, 60});
     fill(context, kBlue, {49, 29, 2, 2});
   });
+}
+
+// An image context that a caller has open: yellow all over, with magenta set for its next fill. No
+// operation run beside it draws at its 8 × 6 points, so a context left on top of it shows by its size.
+class CallersContext {
+ public:
+  CallersContext() {
+    // A begin that fails still takes a place on the stack, so the destructor's end is always paired.
+    platform::GraphicsImageContext::beginImageContext(kSize);
+    if (auto* context = platform::GraphicsImageContext::currentContext()) {
+      fill(*context, kYellow, {{0, 0}, kSize});
+      context->setFillColor(kMagenta);
+    }
+  }
+  ~CallersContext() { platform::GraphicsImageContext::endImageContext(); }
+  CallersContext(const CallersContext&) = delete;
+  CallersContext& operator=(const CallersContext&) = delete;
+
+  // Draws into the context, so it is asked once.
+  void expectOnTopAndUnchanged() const {
+    const auto held = platform::GraphicsImageContext::imageFromCurrentImageContext();
+    ASSERT_NE(held, nullptr) << "no image context is on top";
+    ASSERT_EQ(held->size(), kSize);
+    expectPixels(*held, {{0, 0, kYellowPixel}, {4, 3, kYellowPixel}, {7, 5, kYellowPixel}});
+    // The next fill shows the colour, the clip and the transform that the caller left.
+    platform::GraphicsImageContext::currentContext()->fillRect({1, 1, 6, 4});
+    const auto drawn = platform::GraphicsImageContext::imageFromCurrentImageContext();
+    ASSERT_NE(drawn, nullptr);
+    expectPixels(*drawn, {{0, 0, kYellowPixel}, {1, 1, kMagentaPixel}, {6, 4, kMagentaPixel}, {7, 5, kYellowPixel}});
+  }
+
+ private:
+  static constexpr Size kSize{8, 6};
+};
+
+// What the operation gives while its caller's context is open; checks that context afterwards.
+std::shared_ptr<platform::Image> besideCallersContext(
+    const std::function<std::shared_ptr<platform::Image>()>& operation) {
+  const CallersContext caller;
+  auto result = operation();
+  caller.expectOnTopAndUnchanged();
+  return result;
 }
 
 // The main screen at scale 2 and the default system version for the length of a test.
@@ -99,6 +143,22 @@
   // 30).
   const auto result = TQImage::makeRoundCornersWithRadius(markedGreen(1.0), 10, std::nullopt, 4);
   expectPixels(*result, {{1, 30, 0xFF000000}, {50, 5, kGreenPixel}});
+}
+
+TEST(RoundCornersWithBorder, LeavesTheCallersOpenContextAlone) {
+  const auto image = markedGreen(2.0);
+  const auto drawn = besideCallersContext([&] { return TQImage::makeRoundCornersWithRadius(image, 10, kRed, 4); });
+  ASSERT_NE(drawn, nullptr);
+  expectPixels(*drawn, {{0, 0, kClearPixel}, {4, 60, kRedPixel}, {100, 60, kBluePixel}});
+  // The receiver itself, without a drawing, is the other way out.
+  EXPECT_EQ(besideCallersContext([&] { return TQImage::makeRoundCornersWithRadius(image, 5, kRed, 6); }), image);
+}
+
+TEST(RoundCorners, LeavesTheCallersOpenContextAlone) {
+  const auto image = markedGreen(2.0);
+  const auto rounded = besideCallersContext([&] { return TQImage::makeRoundCornersWithRadius(*image, 10); });
+  ASSERT_NE(rounded, nullptr);
+  expectPixels(*rounded, {{0, 0, kClearPixel}, {0, 60, kGreenPixel}, {100, 60, kBluePixel}});
 }
 
 TEST(RoundCorners, ClipsTheCornersAtTheReceiversScale) {
@@ -201,6 +261,24 @@
   EXPECT_EQ(TQImage::imageWithWaterMask(*base, nullptr, {})->scale(), 1.0);
 }
 
+TEST_F(OnScreenOfScaleTwo, SwatchAndWatermarkLeaveTheCallersOpenContextAlone) {
+  const auto swatch = besideCallersContext([] { return TQImage::createImageWithColor(kBlue); });
+  ASSERT_NE(swatch, nullptr);
+  expectPixels(*swatch, {{0, 0, kBluePixel}, {1, 1, kBluePixel}});
+  const auto clear = besideCallersContext([] { return TQImage::createImageWithColor(std::nullopt); });
+  ASSERT_NE(clear, nullptr);
+  expectPixels(*clear, {{0, 0, kClearPixel}, {1, 1, kClearPixel}});
+
+  const auto base = picture({20, 20}, 1.0, [](auto& context) { fill(context, kGreen, {0, 0, 20, 20}); });
+  const auto mark = picture({10, 10}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 10, 10}); });
+  const auto marked =
+      besideCallersContext([&] { return TQImage::imageWithWaterMask(*base, mark, {10, 10, 10, 10}); });
+  ASSERT_NE(marked, nullptr);
+  // The screen's scale, not the 1 of the context that is open.
+  EXPECT_EQ(marked->scale(), 2.0);
+  expectPixels(*marked, {{18, 18, kGreenPixel}, {22, 22, kRedPixel}, {38, 38, kRedPixel}});
+}
+
 // The operations that take the receiver as a shared image: none in, none out.
 TEST(SharedImageOperations, NoReceiverGivesNone) {
   // Orientation 0 and a border wider than the radius, which otherwise give the receiver back, also
@@ -215,7 +293,7 @@
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(operation(), nullptr);
+    EXPECT_EQ(besideCallersContext(operation), nullptr);
   }
 }
 
@@ -243,9 +321,11 @@
       platform::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0)), 1.0);
   // A 0 × 0 surface is below one pixel, so both rounding overloads and the watermark give no
   // image.
-  EXPECT_EQ(TQImage::makeRoundCornersWithRadius(*empty, 4), nullptr);
-  EXPECT_EQ(TQImage::makeRoundCornersWithRadius(empty, 4, kRed, 1), nullptr);
-  EXPECT_EQ(TQImage::imageWithWaterMask(*empty, nullptr, {}), nullptr);
+  // A context that cannot be made still takes a place on the stack, which must be given up again
+  // for the caller's context to be current.
+  EXPECT_EQ(besideCallersContext([&] { return TQImage::makeRoundCornersWithRadius(*empty, 4); }), nullptr);
+  EXPECT_EQ(besideCallersContext([&] { return TQImage::makeRoundCornersWithRadius(empty, 4, kRed, 1); }), nullptr);
+  EXPECT_EQ(besideCallersContext([&] { return TQImage::imageWithWaterMask(*empty, nullptr, {}); }), nullptr);
 }
 
 }  // namespace
